The status bar grip tests check the frame only after the mouse button is up again, and they cover the two ends of the bar unevenly. The minimum size is tested for the left grip alone, a maximised frame for the right grip alone, and the grip flags are only ever switched off together. A fault in one grip, or one that shows only while the button is held, could pass unnoticed. Please cover both grips in these situations, check the frame and the bar's drag state during a drag, and keep every existing check.

The present helper `Drag` is one closed gesture. It moves to a client point, presses, moves the pointer by way of the middle to the end point, and releases. A test that calls it gets control back only when the button is already up. Everything that happens between the press and the release is therefore out of reach of an assertion, although resizing during the drag is the whole point of a grip.

This matters for the drag state in particular. The maximised test expects `Dragging()` to be `kDragNone` after `Drag` returns, but by then the button has been released, so that value would be expected even if the grip had been taken. No test that goes through `Drag` can ask for `kDragLeft` or `kDragRight`, because both exist only while the button is down.

The second weakness is symmetry. The drag past the minimum size starts at column 4, so it uses the left grip. The maximised test starts at `right - 4`, so it uses the right grip. The test without grips passes 0 to `SetGripFlags`, and then drags at the right end only. `YStatusBar` has separate values `kGripFlagLeft` and `kGripFlagRight`, and a bar that treated any nonzero flags as both grips would satisfy a test that only ever passes 0.

My first step is to split the gesture. `Grab` moves to a grip and presses, `DragTo` moves the pointer, and the fixture's own `Release` ends the drag. `Drag` stays as the combination of these, with the same intermediate stop at half the distance. The tests that need only the end result can still be written in one call, and the bar still has to handle two moves in each of them.

`DragTo` takes its distance from the start of the drag, not from the current pointer position. That suits what the tests want to say: `DragTo(0, 0)` means back to where the button went down. The start has to be stored in screen coordinates at the press, because the bar moves along with the frame. A client point converted again later would name a different place on the screen. I keep the start in a `POINT` member of the fixture class, so a test does not have to carry it around.

I also let the helpers take a grip instead of a column. The calls now spell out either 4 or the client right edge minus 4, and the row 13 is repeated each time. `GripColumn` yields the same two columns from `kDragLeft` or `kDragRight`, so the existing drags start at exactly the points they start at today. Reusing the `GripDrag` values has a further benefit, since the value that selects the grip is also the value that `Dragging()` should report while that grip is held.

An alternative would be to pass a callback into `Drag` that runs at the middle stop. That would fix the number of stops and hide the order of events inside a lambda. Separate steps read in the order in which they happen, and a test can make as many moves as it needs.

The new test for a held grip runs the same sequence for both ends. After the press it expects `Dragging()` to equal the grip and the capture to belong to the bar. The capture follows from the drags that already work: with the right grip, a move of 80 and 50 takes the pointer beyond the frame, and the bar can receive such moves only if it has captured the mouse. The bar probably takes the capture on the button press, and the frame would otherwise stop following as soon as the pointer got ahead of it.

As a worked example, take the left grip and `DragTo(-40, 30)` on the frame from 100, 100 to 739, 479. The left edge should be at 60 and the bottom at 509, with the top still at 100 and the right edge at 739. With the right grip the distance is 40 and 30, so the right edge goes to 779, the bottom to 509, and the left edge stays at 100. `DragTo(0, 0)` then has to restore 100, 100, 739, 479. With the present helper none of these intermediate rectangles can be read, because it returns only after the release.

Once the button is up, the test moves the pointer outwards a second time. The frame must keep its original rectangle, `Dragging()` must be `kDragNone` and the capture must be gone. This catches a bar that resizes the frame on any mouse move after a drag. Because the frame is back at its starting rectangle, the second grip can run through the same numbers in the same test.

The minimum size for the right grip gets a test of its own. The left grip leaves the frame at its minimum size, so sharing one test would mean restoring the frame in between and depending on that step as well. For the right grip the drag is -2000 in both directions, far more than the frame's 640 by 380 pixels. The left and top edges must stay at 100, and the other two follow from `SM_CXMINTRACK` and `SM_CYMINTRACK`. As rectangles include their last column and row, the right edge is 100 plus the minimum width minus 1.

In the maximised test both grips are dragged inwards, the right one by -80 and the left one by 80, each with -50 vertically. The rectangle read after maximising is compared after each drag, and the top edge is now compared too. I do not assert `Dragging()` while the button is held here. The bar might refuse the grip at the press, or it might take it and leave the frame alone, and either would meet the requirement that the frame does not change.

For the flags, one test switches on a single grip at a time. With only `kGripFlagLeft`, a drag of 80 and 50 at the right end must leave the frame at 100, 100, 739, 479, while a drag of 30 and -20 at the left end gives 130, 100, 739, 459. With only `kGripFlagRight`, the left end must do nothing and the right end then gives 130, 100, 819, 509. Checking the working grip next to the silent one matters, since a bar that had lost both grips would otherwise pass. The existing test with flags 0 also drags both ends now.

A small `ExpectFrame` helper compares all four edges and adds a label, so a failure in a loop names the grip or the situation. It keeps the expected rectangle on one line and makes it hard to forget an edge. The existing single-edge expectations of the right grip, left grip and minimum size tests can stay as they are. Only the way those tests start their drag has to change.

@@ -225,29 +225,50 @@
 
 class StatusGrip : public StatusBar {
 protected:
-    // Drags from a client point of the bar by (dx, dy).
-    void Drag(YWin0* bar, int x, int y, int dx, int dy) {
-        MoveTo(bar, x, y);
-        Press();
+    // A client column inside the grip, which is named by its GripDrag value.
+    static int GripColumn(YStatusBar* bar, int grip) {
+        return grip == YStatusBar::kDragLeft ? 4 : bar->GetClientRect().right - 4;
+    }
+    // Presses the button on a grip and leaves it down; Release ends the drag.
+    void Grab(YStatusBar* bar, int grip) {
+        const int x = GripColumn(bar, grip);
+        MoveTo(bar, x, 13);
         // The start is turned into screen coordinates once, before the drag. The bar moves along
         // with the frame it resizes, so client coordinates worked out later would name other
         // points of the screen.
-        const YPoint p = bar->ClientToScreen(x, y);
+        const YPoint p = bar->ClientToScreen(x, 13);
+        start_ = {p.x, p.y};
+        Press();
+    }
+    // Moves the pointer to (dx, dy) from the start of the drag, not from where it is now.
+    void DragTo(int dx, int dy) {
+        hl::MoveMouse(start_.x + dx, start_.y + dy);
+        Pump();
+    }
+    // A whole drag of a grip by (dx, dy), with the button released at the end.
+    void Drag(YStatusBar* bar, int grip, int dx, int dy) {
+        Grab(bar, grip);
         // Going by way of the middle gives the bar two moves, each handled before the next, so the
         // resizing has to add up over several steps.
-        hl::MoveMouse(p.x + dx / 2, p.y + dy / 2);
-        Pump();
-        hl::MoveMouse(p.x + dx, p.y + dy);
-        Pump();
+        DragTo(dx / 2, dy / 2);
+        DragTo(dx, dy);
         Release();
     }
     YRect FrameRect() const { return frame_->GetWindowRect(); }
+    void ExpectFrame(int left, int top, int right, int bottom, const char* when) const {
+        const YRect r = FrameRect();
+        EXPECT_EQ(r.left, left) << when;
+        EXPECT_EQ(r.top, top) << when;
+        EXPECT_EQ(r.right, right) << when;
+        EXPECT_EQ(r.bottom, bottom) << when;
+    }
+
+    POINT start_{}; // where Grab pressed, in screen coordinates
 };
 
 TEST_F(StatusGrip, TheRightGripMovesTheRightAndBottomEdges) {
     YStatusBar* bar = Bar();
-    const int right = bar->GetClientRect().right;
-    Drag(bar, right - 4, 13, 80, 50);
+    Drag(bar, YStatusBar::kDragRight, 80, 50);
     EXPECT_EQ(FrameRect().left, 100);
     EXPECT_EQ(FrameRect().top, 100);
     EXPECT_EQ(FrameRect().right, 739 + 80);
@@ -262,38 +283,71 @@
     YStatusBar* bar = Bar();
     // Dragging 30 right and 20 up gives left 130 and bottom 459. The far edges, top and right,
     // must stay.
-    Drag(bar, 4, 13, 30, -20);
+    Drag(bar, YStatusBar::kDragLeft, 30, -20);
     EXPECT_EQ(FrameRect().left, 130);
     EXPECT_EQ(FrameRect().top, 100);
     EXPECT_EQ(FrameRect().right, 739);
     EXPECT_EQ(FrameRect().bottom, 459);
 }
 
+TEST_F(StatusGrip, TheFrameFollowsAHeldGripOutAndBackAndStaysAfterTheRelease) {
+    YStatusBar* bar = Bar();
+    // Each round ends with the frame where it began, so both grips start from the same rectangle.
+    for (int grip : {YStatusBar::kDragRight, YStatusBar::kDragLeft}) {
+        const bool left = grip == YStatusBar::kDragLeft;
+        const char* name = left ? "left grip" : "right grip";
+        const int outwards = left ? -40 : 40;
+        Grab(bar, grip);
+        EXPECT_EQ(bar->Dragging(), grip) << name;
+        EXPECT_EQ(GetCapture(), bar->Handle()) << name;
+        DragTo(outwards, 30);
+        ExpectFrame(left ? 60 : 100, 100, left ? 739 : 779, 509, name);
+        EXPECT_EQ(bar->Dragging(), grip) << name;
+        DragTo(0, 0);
+        ExpectFrame(100, 100, 739, 479, name);
+        Release();
+        EXPECT_EQ(bar->Dragging(), YStatusBar::kDragNone) << name;
+        EXPECT_EQ(GetCapture(), nullptr) << name;
+        // The button is up now, so the same move must leave the frame alone.
+        DragTo(outwards, 30);
+        ExpectFrame(100, 100, 739, 479, name);
+    }
+}
+
 TEST_F(StatusGrip, TheFrameKeepsTheMinimumTrackingSizeAndItsFarEdge) {
     YStatusBar* bar = Bar();
     const int minWidth = GetSystemMetrics(SM_CXMINTRACK);
     const int minHeight = GetSystemMetrics(SM_CYMINTRACK);
     // The drag goes far beyond a width of 640 and a height of 380. The left edge has to stop at
     // 739 - minWidth + 1; stopping the size alone would push the right edge along.
-    Drag(bar, 4, 13, 2000, -2000);
+    Drag(bar, YStatusBar::kDragLeft, 2000, -2000);
     EXPECT_EQ(FrameRect().right, 739) << "the far edge stays";
     EXPECT_EQ(FrameRect().right - FrameRect().left + 1, minWidth);
     EXPECT_EQ(FrameRect().bottom - FrameRect().top + 1, minHeight);
     EXPECT_EQ(FrameRect().top, 100);
 }
 
+TEST_F(StatusGrip, TheRightGripStopsAtTheMinimumWithTheLeftEdgeInPlace) {
+    YStatusBar* bar = Bar();
+    // Far past the top left corner, which must not move.
+    Drag(bar, YStatusBar::kDragRight, -2000, -2000);
+    ExpectFrame(100, 100, 100 + GetSystemMetrics(SM_CXMINTRACK) - 1,
+                100 + GetSystemMetrics(SM_CYMINTRACK) - 1, "at the minimum size");
+}
+
 TEST_F(StatusGrip, AMaximisedFrameIgnoresTheGrips) {
     YStatusBar* bar = Bar();
     ShowWindow(frame_->Handle(), SW_MAXIMIZE);
     Pump();
-    // Taken after maximising, so the comparison sees only what the drag did.
+    // Taken after maximising, so the comparison sees only what the drags did.
     const YRect before = FrameRect();
-    Drag(bar, bar->GetClientRect().right - 4, 13, -80, -50);
-    EXPECT_EQ(bar->Dragging(), YStatusBar::kDragNone);
-    const YRect after = FrameRect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    for (int grip : {YStatusBar::kDragRight, YStatusBar::kDragLeft}) {
+        const bool left = grip == YStatusBar::kDragLeft;
+        Drag(bar, grip, left ? 80 : -80, -50);
+        EXPECT_EQ(bar->Dragging(), YStatusBar::kDragNone);
+        ExpectFrame(before.left, before.top, before.right, before.bottom,
+                    left ? "left grip" : "right grip");
+    }
 }
 
 TEST_F(StatusGrip, WithoutGripsNothingDragsAndTheCursorStaysTheArrow) {
@@ -306,9 +360,25 @@
     // switched off.
     MoveTo(bar, bar->GetClientRect().right - 5, 13);
     EXPECT_EQ(bar->GetCursor(), arrow);
-    Drag(bar, bar->GetClientRect().right - 4, 13, 80, 50);
-    EXPECT_EQ(FrameRect().right, 739);
-    EXPECT_EQ(FrameRect().bottom, 479);
+    Drag(bar, YStatusBar::kDragRight, 80, 50);
+    ExpectFrame(100, 100, 739, 479, "right end");
+    Drag(bar, YStatusBar::kDragLeft, 30, -20);
+    ExpectFrame(100, 100, 739, 479, "left end");
+}
+
+TEST_F(StatusGrip, EachFlagSwitchesItsOwnGrip) {
+    YStatusBar* bar = Bar();
+    // The grip that is on is dragged as well, so a bar without any grips fails here.
+    bar->SetGripFlags(YStatusBar::kGripFlagLeft);
+    Drag(bar, YStatusBar::kDragRight, 80, 50);
+    ExpectFrame(100, 100, 739, 479, "left flag, right end");
+    Drag(bar, YStatusBar::kDragLeft, 30, -20);
+    ExpectFrame(130, 100, 739, 459, "left flag, left end");
+    bar->SetGripFlags(YStatusBar::kGripFlagRight);
+    Drag(bar, YStatusBar::kDragLeft, -30, 20);
+    ExpectFrame(130, 100, 739, 459, "right flag, left end");
+    Drag(bar, YStatusBar::kDragRight, 80, 50);
+    ExpectFrame(130, 100, 819, 509, "right flag, right end");
 }
 
 // Each look of the bar one above the other, for a person to look at.
